In BrokenAccessUnitsCostOneFrame, the case "an inter frame before any key frame" decodes a key frame first, so it does not test what its name says. Cover a decoder that really starts on an inter frame, and keep the sequence tested today under an accurate name.

Every entry in cases goes through the same loop body. It makes a new VideoBuffer, decodes units.front(), then decodes c.bytes and calls expectRecovers. The first of those decodes is the stream's opening key frame, so the entry named "an inter frame before any key frame" cannot do what it claims. For that entry the decoder receives frame 0 and then frame 3. That is an inter frame after two lost frames, with the decoder already primed. A client that joins a stream in the middle of a group of pictures has no key frame behind it, and this table does not exercise that situation.

The sequence run today is still a useful broken stream, so I keep it and name it for what it is. The missing situation becomes its own entry with the same bytes, units[3]. Whether the opening key frame comes first then has to be a property of the case, so Case gets an afterKeyFrame member that defaults to true. The other entries stay as written and still begin with the key frame. Dropping the opening decode for every entry would lose the primed state that those entries rely on, and a separate test would repeat the stream loading and the recovery check.

With the new entry, a fresh buffer receives frame 3 as its first input, and expectRecovers follows immediately. The decoder must then start from the key frame at kResume alone. That should hold, because VideoBuffer already documents that a fresh decoder is opened at a key frame after releaseDecoder. I leave the result of decoding c.bytes unchecked, as it is for every entry now, because the test is about the pictures that follow.

Two assumptions deserve explicit checks. The new case means nothing if frame 3 is a key frame, and recovery cannot work if frame kResume is not one, so I assert both through AccessUnit::key. The result of the opening decode is also discarded at present, so a failure there would silently turn a primed case into an unprimed one. I expect a non-null image from it, using EXPECT_FALSE so that the remaining cases still run if it fails.

@@ -70,10 +70,16 @@
     const QByteArray key = units.front().bytes;
     const std::vector<AccessUnit> other = loadStream(h265 ? Codec::H264 : Codec::H265, 1280, 720, kFrames);
     ASSERT_FALSE(other.empty());
+    // The cases take frame 3 for an inter frame and recover at a key frame.
+    ASSERT_FALSE(units[3].key);
+    ASSERT_TRUE(units[std::size_t(kResume)].key);
 
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Whether the decoder has had the stream's first key frame when the
+        // bytes arrive; false: they are the first thing it is given.
+        bool afterKeyFrame = true;
     };
     QByteArray startCodes;
     for (int i = 0; i < 2000; ++i) startCodes.append(QByteArray::fromHex("00000001"));
@@ -89,12 +95,15 @@
         {"key frame without its first byte", key.mid(1)},
         {"key frame with corrupted slices", lyingHeader},
         {"the other codec's key frame", other.front().bytes},
-        {"an inter frame before any key frame", units[3].bytes},
+        {"an inter frame after two lost frames", units[3].bytes},
+        {"an inter frame before any key frame", units[3].bytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoBuffer buffer(h265, QByteArray());
-        decode(buffer, units.front().bytes);
+        if (c.afterKeyFrame) {
+            EXPECT_FALSE(decode(buffer, units.front().bytes).isNull());
+        }
         decode(buffer, c.bytes);
         expectRecovers(buffer, units, expected);
     }
